The tests for the manual scheduler check timers armed for a date, but not timers armed for a delay. Retry waits depend on a delay ignoring wall-clock changes in either direction, so please pin that, and also that a negative delay fires as soon as time moves and not before.

ManualAlertTimerScheduler has two ways to arm a timer. schedule() takes a wall-clock date, and scheduleAfter() takes a delay measured on a clock that only counts forward. The tests here pin dates, past dates and dropped tokens, but not scheduleAfter(). The substitute implements the delay with its own rule: jumpClock() shifts the firing date of an interval timer by the same amount as the clock. If that shift broke, tests of code that waits before a retry would probably fail in confusing ways, or pass for the wrong reason.

I give the clock changes a test of their own, because the rule is the opposite of the one for dates. Take a clock at Date(1000) and a timer due 60 s later. Armed through schedule() for Date(1060), it would fire at once when the clock jumps forward by 3600 s. Armed through scheduleAfter(Seconds(60)), it must stay silent at that jump.

One wait can cover both directions. After the forward jump the clock reads 4600, and 30 s of real waiting bring it to 4630. Setting it back by 1800 s gives 2830, with 30 s of the delay still to run. Another 29 s must not fire the timer, and the last second must fire it at Date(2860). The total stays 60 s of elapsed time. The two jumps deliberately do not cancel out, so a scheduler that ignored only the backward jump would be caught as well.

The negative delay belongs in PastDatesAndDroppedTokens, since it is the interval counterpart of a past date. When past->cancel() runs, calls is 1. After scheduleAfter(Seconds(-5)), advance(0) must leave it at 1, because the substitute puts the earliest firing a millisecond ahead, and advance(0.001) must then raise it to 2. Both tokens have to be kept in variables, because dropping a token cancels its timer. The scheduler itself already behaves this way, so only the tests need to grow.

@@ -59,6 +59,23 @@
     EXPECT_EQ(timers.armedDates(), QList<Date>({Date(2000)}));
 }
 
+TEST(ManualAlertTimerScheduler, IntervalTimersKeepTheirDelayAcrossClockChanges)
+{
+    ManualAlertTimerScheduler timers(Date(1000));
+    std::optional<Date> firedAt;
+
+    // Set forward past the first date, then part of the way back: 60 s pass all the same.
+    auto token = timers.scheduleAfter(Seconds(60), [&] { firedAt = timers.now(); });
+    timers.jumpClock(3600);
+    EXPECT_FALSE(firedAt);
+    timers.advance(30);
+    timers.jumpClock(-1800);
+    timers.advance(29);
+    EXPECT_FALSE(firedAt);
+    timers.advance(1);
+    EXPECT_EQ(firedAt, Date(2860));
+}
+
 TEST(ManualAlertTimerScheduler, PastDatesAndDroppedTokens)
 {
     ManualAlertTimerScheduler timers(Date(1000));
@@ -73,4 +90,11 @@
     timers.advance(100);
     EXPECT_EQ(calls, 1);
     past->cancel();
+
+    // A negative delay is like a past date: it fires as soon as time moves, not before.
+    auto overdue = timers.scheduleAfter(Seconds(-5), [&] { ++calls; });
+    timers.advance(0);
+    EXPECT_EQ(calls, 1);
+    timers.advance(0.001);
+    EXPECT_EQ(calls, 2);
 }
